The Fiber tests follow the order of switches but say little about the state a fiber reports while they happen. Nothing checks when a fiber counts as running, although Fiber promises that this lasts from resume until control is back with the resumer. Please cover that promise: between turns, after an exception ends the body, and for a fiber waiting on another one it resumed. In that last case, also check that the inner fiber cannot resume the waiting one, and that the refusal leaves the order of switches intact. A mistake here could corrupt a stack that is in use.

Fiber documents running() as true from resume() until control comes back to the resumer. It also says that resume() raises RuntimeException for a fiber that is already running, whether the call comes from inside that fiber or from a fiber it resumed. These two statements belong together, because the running state is probably what resume() consults before it switches. The opening comment of the tests covers the order of switches, escaping exceptions, handled exceptions and the return of a nested fiber to its resumer. It says nothing about the running state, so a change that broke it could go unnoticed.

The loop that drives the first test is a natural place to start. At the top of each turn it records a trace entry and checks that Fiber::current() is null, but that only describes the main code. Apart from finished() in its condition, it does not ask the fiber what it reports about itself. The fiber should not be running at that point on any turn, for two different reasons: on turn 1 it has not been resumed yet, and on turns 2 and 3 it has yielded. Checking running() there covers both reasons with one line.

The same loop can check started() against the turn number. With turn equal to 1 the expected value is false, and with turn equal to 2 or 3 it is true, because the fiber has been resumed by then. Today a fiber that yielded and still reported running() as true would pass the check of Fiber::current() on turn 2. With the new check, the test fails on that turn and shows which expression was wrong.

The second case is a body that ends by throwing. The test already requires resume() not to throw and the fiber to be finished. An ending by exception probably leaves the body by another route than a normal return, and that is where a flag is easily left set. If finished() were true and running() were also still true, the present assertions would accept it. I therefore check running() directly after the assertion on finished(), before the error is taken, so that the check describes the state in which resume() returned.

The third case is the most important one. When outer resumes inner, outer is no longer the current fiber, yet control has not returned to outer's resumer, so outer must still count as running. An implementation that treated running as the same thing as being current would get this wrong. It would then let inner call resume() on outer, whose stack is waiting in the middle of a call. The expected result is a RuntimeException, and I want it checked from inside inner, where the mistake would do harm.

I put this in a test of its own and do not extend the existing nested one, whose trace already pins a different sequence. The inner body has to refer to outer, which is constructed after it, so outer's body stores Fiber::current() in a pointer before it resumes inner. This keeps the declaration order simple. Catching the exception within inner's body also means that nothing escapes into the carried error, so the refusal is tested separately from error handling.

A refused call should have no side effects. After inner ends, outer must be current again, inner must not be running, and outer still must be, since main has not regained control. The trace must read "outer a", "inner", "outer b", which shows that the refused resume() neither ran outer's body again nor lost the way back. Once outer.resume() returns to main, both fibers must be finished and outer must no longer be running. That also meets Fiber's requirement that a started fiber is finished before it is destroyed.

All of these expectations come from what Fiber declares, so the class needs no change and the present assertions stay as they are. The new checks use gtest macros and a QStringList trace, as the existing ones do. The opening comment does have to mention the new subject, because it lists what the tests show. I extend its last sentence to say how long a fiber counts as running and what follows from that for the fibers it resumes.

@@ -2,8 +2,9 @@
  * Checks Fiber, which runs a body on its own stack, gives control back with Fiber::yield and
  * continues on the next resume. The tests trace the order of switches, show that an exception
  * leaving the body is kept for takeError and does not escape resume, that each side's currently
- * handled exception survives switching, and that a nested fiber returns to the fiber that resumed
- * it.
+ * handled exception survives switching, that a nested fiber returns to the fiber that resumed it,
+ * and that a fiber counts as running until control is back with its resumer, so that a fiber it
+ * resumed cannot resume it in turn.
  */
 #include "platform/Fiber.h"
 #include "platform/RuntimeException.h"
@@ -36,6 +37,10 @@
     // 1, in 1, main 2, in 2, main 3, end.
     for (int turn = 1; !fiber.finished(); ++turn) {
         trace << QStringLiteral("main %1").arg(turn);
+        // Between turns the fiber is not running: it has not started before turn 1, and it has
+        // yielded before the later ones.
+        EXPECT_EQ(fiber.started(), turn > 1);
+        EXPECT_FALSE(fiber.running());
         // In the main code no fiber is current.
         EXPECT_EQ(Fiber::current(), nullptr);
         fiber.resume();
@@ -64,6 +69,8 @@
     // exception.
     EXPECT_NO_THROW(fiber.resume());
     ASSERT_TRUE(fiber.finished());
+    // Ending by an exception gives control back too, so the fiber no longer counts as running.
+    EXPECT_FALSE(fiber.running());
 
     const std::exception_ptr error = fiber.takeError();
     ASSERT_TRUE(error);
@@ -147,4 +154,36 @@
     EXPECT_EQ(trace, (QStringList{"inner a", "outer", "inner b"}));
 }
 
+TEST(FiberTest, ResumerStaysRunningWhileTheFiberItResumedRuns)
+{
+    QStringList trace;
+    Fiber* resumer = nullptr; // outer, stored by its own body before it resumes inner
+    Fiber inner([&] {
+        EXPECT_TRUE(Fiber::current()->running());
+        // outer is not current now, but control is not back with main, so it is still running.
+        EXPECT_NE(Fiber::current(), resumer);
+        EXPECT_TRUE(resumer->running());
+        // Its stack is in use, so the fiber it resumed cannot resume it.
+        EXPECT_THROW(resumer->resume(), RuntimeException);
+        trace << QStringLiteral("inner");
+    });
+    Fiber outer([&] {
+        resumer = Fiber::current();
+        trace << QStringLiteral("outer a");
+        inner.resume();
+        // The refused resume did not disturb the way back from inner to outer.
+        EXPECT_EQ(Fiber::current(), resumer);
+        EXPECT_FALSE(inner.running());
+        EXPECT_TRUE(resumer->running());
+        trace << QStringLiteral("outer b");
+    });
+
+    outer.resume();
+
+    EXPECT_TRUE(inner.finished());
+    EXPECT_TRUE(outer.finished());
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(trace, (QStringList{"outer a", "inner", "outer b"}));
+}
+
 } // namespace
